When another player's character is revived, the client stores the new state flags but leaves the character in its death action, so a living player still looks dead. The character should return to idle, or to its seat if the new flags say seated. One already getting up should not be interrupted.

UpdateUser leaves early when the new word has the dead bit, but nothing at the start of the living path asks whether the old word had it. The next decision is only about the seat. Take a user in ACTION_DEAD (9) with old flags 0x02 and new flags 0. The exclusive or masked with OBJ_STATE_SEATED gives 0, so the seat block is skipped and the action state is still 9. The position message handler passes the server's word with reason -1, so a revival probably arrives this way.

I detect the revival from the old flags together with IsDown(), which is true for action states 8 to 10. Both conditions matter. The dead bit alone would also match a user already in ACTION_REVIVE (13), and forcing that one to idle would cut off its getting up. IsDown() alone would treat any living update of a user in a death action as a revival, even when the old word was not dead. For the change itself, SetActionState only assigns the member, so the idle state's entry work would not run and the death pose would probably remain. ChangeActionState obeys the transition rules, which may refuse to leave a death action. ForceActionState does the full change past those rules, so I use it.

The seat needs care as well. CmdAct adds OBJ_STATE_DEAD to the flags the object already has, so a user killed while seated can hold 0x03. If the revival word is 0x01, the seated bit is equal in both words and the comparison gives false, which would leave the user standing. A user that was just put back to idle therefore enters the seat block regardless of that comparison. The revival has to come first, because the block reads the action state and probably accepts idle as a starting point for sitting. The existing OBJ_STATE_PVP_B condition still applies.

A test should pin down that 0x02 to 0 from ACTION_DEAD ends in ACTION_IDLE, and that 0x03 to 0x01 attempts the seated action. It should also check that the same 0x02 to 0 change leaves a user in ACTION_REVIVE alone. What still has to be checked is whether a getting-up action that arrives after the flags starts properly from idle.

@@ -110,6 +110,18 @@
     return false;
 }
 
+// Called for a user that is alive now: one that was dead and is still in a death action goes back
+// to idle. The change is forced, since the transition rules may refuse to leave a death action. A
+// user that is not down, such as one already getting up, keeps its action. Returns whether the
+// user was put back to idle.
+bool ReviveUser(CAppUserActor* pkUser, uint32_t uiOldFlags)
+{
+    if (!Dead(uiOldFlags) || !pkUser->IsDown())
+        return false;
+    pkUser->ForceActionState(CAppActorBase::ACTION_IDLE, 0, 0);
+    return true;
+}
+
 void UpdateUser(CAppUserActor* pkUser, uint32_t uiOldFlags, uint32_t uiNewFlags, int32_t iReason)
 {
     // A dead user returns here, so the seat, hidden, PvP and head mark steps are skipped and only
@@ -120,10 +132,12 @@
         Store(pkUser, uiNewFlags);
         return;
     }
+    const bool bRevived = ReviveUser(pkUser, uiOldFlags);
     // The exclusive or leaves the seated bit set only if it differs between the two words, so a
-    // repeated update with the same seat does not restart the sequence.
-    const bool bSeatChanged = ((uiOldFlags ^ uiNewFlags) & OBJ_STATE_SEATED) != 0;
-    if (bSeatChanged && !(uiNewFlags & OBJ_STATE_PVP_B))
+    // repeated update with the same seat does not restart the sequence. A user just put back to
+    // idle takes its seat even if the bit is the same in both words.
+    const bool bApplySeat = bRevived || ((uiOldFlags ^ uiNewFlags) & OBJ_STATE_SEATED) != 0;
+    if (bApplySeat && !(uiNewFlags & OBJ_STATE_PVP_B))
     {
         const int32_t iState = pkUser->GetActionState();
         if ((uiNewFlags & OBJ_STATE_SEATED) &&
